The simulator test checks the refusal of a damaged request only for a wrong CHKSUM. A request whose LCHKSUM alone is wrong should be covered too: it must be answered with its own return code, echo CID1 and be counted, so that a mix-up of the two refusals shows.

RefusedAndForeignRequests encodes one damaged frame with Damage{true, false}, feeds it byte by byte to a RequestDecoder and passes the resulting BadRequest to on_bad_request. It then expects CID1 0x42 and kRtnChksum in the answer. Damage has a second member, lchksum, and Rtn has a separate kRtnLchksum, but this test uses neither. A controller that answered each damaged frame with kRtnChksum would pass.

The new case sends CID1 0x41 with Damage{false, true}. The encoder documents that this damage leaves CHKSUM matching the text, so only the length field can cause the refusal and the expected code is unambiguous. Setting both members would make the result depend on which check the decoder runs first, and I don't want to pin that order. I also choose a CID1 other than 0x42, so that the echo is checked with two values and a fixed one cannot satisfy both.

Getting from a Damage to a BadRequest takes a decoder, an optional result and a loop. Writing that out twice in the test would bury the expectations, so I move it into a helper beside the existing ones in the anonymous namespace. The helper unwraps both optionals with value(), so if the decoder ever accepts a damaged frame, the test fails with an exception instead of dereferencing an empty optional. Each call has its own decoder, so no state carries over from one frame to the next.

The present input, CID1 0x42 with a wrong CHKSUM, still has to give one answer with 0x42 and kRtnChksum, which is 0x02. The added input has to give one answer with 0x41 and kRtnLchksum, which is 0x03. The counters at the end of the test must follow: bad_requests goes from 1 to 2 and answers from 3 to 4, while requests, unknown_commands and other_address keep their values, because the added frame is refused before it becomes a request. The implementation of on_bad_request probably reads CID1 from the raw frame for either refusal, which is worth confirming when the test runs.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// What the decoder makes of a damaged request: its refusal.
+BadRequest refused(uint8_t cid1, uint8_t cid2, Damage damage) {
+    RequestDecoder d;
+    std::optional<RequestDecoder::Result> r;
+    for (uint8_t b : encode_frame(0x20, 1, cid1, cid2, {}, damage))
+        if (auto x = d.feed(b)) r = x;
+    return r.value().bad.value();
+}
+
 }  // namespace
 
 TEST(Simulator, RefusedAndForeignRequests) {
@@ -38,17 +47,16 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(std::make_tuple(a[0].cid2, a[0].info.size()), std::make_tuple(kRtnCid2, size_t{0}));
     EXPECT_TRUE(s.on_request(req(0x40, 0x41, 0x20, 2), 0).empty());
-    // A damaged request is answered with its return code, CID1 echoed.
-    RequestDecoder d;
-    std::optional<RequestDecoder::Result> r;
-    for (uint8_t b : encode_frame(0x20, 1, 0x42, 0x41, {}, Damage{true, false}))
-        if (auto x = d.feed(b)) r = x;
-    a = frames(s.on_bad_request(*r->bad, 0));
+    // A damaged request is answered with the return code of its damage, CID1 echoed.
+    a = frames(s.on_bad_request(refused(0x42, 0x41, Damage{true, false}), 0));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(std::make_tuple(a[0].cid1, a[0].cid2), std::make_tuple(0x42, kRtnChksum));
+    a = frames(s.on_bad_request(refused(0x41, 0x41, Damage{false, true}), 0));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(std::make_tuple(a[0].cid1, a[0].cid2), std::make_tuple(0x41, kRtnLchksum));
     const Stats& st = s.stats();
     EXPECT_EQ(std::make_tuple(st.requests, st.unknown_commands, st.other_address, st.bad_requests, st.answers),
-              std::make_tuple(2u, 1u, 1u, 1u, 3u));
+              std::make_tuple(2u, 1u, 1u, 2u, 4u));
 }
 
 TEST(Simulator, FaultDrawsRepeatWithTheSeed) {
